IoQueueWorkItem returns nothing and is noexcept, so a driver has no way to handle a failure there. Yet the queue keeps its entries in a container with its own heap storage, which may have to grow while an item is being added. If that allocation fails, the process terminates without a named bug check.

Holding a place in the queue should take no memory beyond the work item that IoAllocateWorkItem already handed out. Queue order, the existing bug checks, the lazy worker start and a routine's freedom to requeue or free its own item must stay as they are.

The queue holds its pending items in m_items, a std::deque of PIO_WORKITEM. Queue sets the item's Queued flag, stores the routine and context, and then calls push_back. That call is the weak spot, because a deque owns storage on the C++ heap and may allocate another block when an element is added. The driver has already paid for the work item in IoAllocateWorkItem, but its place in the queue is paid for later, somewhere else.

The two calls also differ in how they can fail. IoAllocateWorkItem is documented to return nullptr when memory runs out, so a driver can cope at that point. IoQueueWorkItem returns void and is noexcept. If push_back throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate ends the process. There is no STOP line and no check name, although the rest of this kernel layer reports its fatal conditions through KeBugCheckEx.

There is a modelling problem as well. A work item may be queued from any level up to DISPATCH_LEVEL, and a driver author expects that operation to use only what the item already contains. The item comes from pool under kWorkItemTag, while the deque's blocks are ordinary heap memory that probably appears in no pool accounting. The queue entry therefore costs memory that the tag does not show.

The direct solution is to let the item be its own queue entry. IO_WORKITEM gains a Next pointer, and a small WorkItemList holds only the first and last item. An item can be queued at most once at a time, because a second queueing is a bug check, so one link per item is enough. That existing rule is what makes an intrusive list safe here without any further bookkeeping.

I considered keeping the deque and catching the exception in Queue. The result would have to be either a dropped item or a bug check, and both still fail a caller that did nothing wrong. Reserving capacity in advance does not work either, since std::deque has no reserve and any fixed capacity would limit the number of items a driver may queue. With the link inside the item, capacity grows with each successful IoAllocateWorkItem.

A singly linked list is sufficient because the queue has just two operations: append at the end and take from the front. Nothing removes an item from the middle, as freeing a queued item is a bug check and not a cancellation. A doubly linked list would add a second pointer to maintain and no operation that uses it. Both operations take constant time and neither allocates.

I want the list to own the Queued flag together with the link. Append sets the flag as it links the item, and TakeFirst clears it as it unlinks the item, so the flag cannot drift away from actual membership. Both run with the queue's mutex held. The double-queueing check stays in Queue, directly before Append and under the same lock, so a concurrent second queueing is still caught.

Take three items A, B and C, queued in that order while the worker is busy. Under the present lines the deque holds A, B, C, and front followed by pop_front yields A first. Under the new lines, appending A to the empty list makes both m_first and m_last point to A. Appending B sets A's Next to B, and appending C sets B's Next to C and m_last to C. TakeFirst then yields A, B and C in turn, so the order is the same.

The case that intrusive lists often get wrong is taking the last element. When C is taken, m_first becomes nullptr, and m_last must become nullptr too. Otherwise the next Append would write Next into C, which its routine may have freed by then, and m_first would stay nullptr, so the worker would see an empty list. TakeFirst therefore resets m_last whenever m_first becomes nullptr, and it also clears the Next pointer of the item it returns.

A routine may free or requeue its own item, so the worker must not touch the item once the routine has started. The present code handles this by copying the device, routine and context into three locals. I keep that property but make it explicit: TakeFirst returns a WorkCall with those three values, and Run never holds a pointer to the item at all. If item A requeues itself from its routine, its flag is already false and its link is nullptr, so Append treats it like any other item.

With the values in a WorkCall, the unlocked part of the loop fits into a helper, MakeCall. It invokes the routine, checks that the thread is back at PASSIVE_LEVEL and then drops the device reference. The bug check code, its text and its two parameters stay the same, and the dereference still comes after the level check. Run relocks and decrements m_outstanding after MakeCall returns, so WaitIdle still cannot see zero while a routine is running.

The initial state of an item needs a thought, because there is a new field. IoAllocateWorkItem uses ExAllocatePool2 without POOL_FLAG_UNINITIALIZED, and that call zeroes the block. Queued therefore starts as false and Next as nullptr with no extra assignment, which is worth a comment now that two fields rely on it. The free-while-queued check also matters more than before: freeing a linked item would leave the list pointing into released pool. The check already prevents that, so only its comment needs the added reason.

The scope is the storage of queue entries. The worker is still started on the first queueing, inside the lock, and I leave that alone. Moving the start into IoAllocateWorkItem would change when the process becomes multithreaded, which could affect tests that fork, and that would need checking on its own. For callers such as the connection log, which queues LogWriteOutWorker with DelayedWorkQueue, no signature changes. The size of a work item does grow by the link, so the bytes counted under its tag may rise slightly.

A test should queue several items while the first routine blocks, then release it and check that the contexts arrive in queue order. It should also let the queue run empty and queue again, since that covers the m_last reset. Two more cases are worth having: a routine that requeues its own item once, and a routine that frees its own item while another is waiting behind it. In each case WaitForWorkItems should return with every routine run the expected number of times.

@@ -1,14 +1,15 @@
 /*
  * Runs queued work items on one lazily started worker thread, in the order they were queued.
  * IoQueueWorkItem checks the IRQL, takes a reference on the item's device object and appends the
- * item. The thread clears the item's Queued flag, runs the routine without the lock held, requires
+ * item to a list linked through the items themselves, so a queue entry takes no memory of its own.
+ * The thread unlinks the item, clears its Queued flag, runs the routine without the lock, requires
  * PASSIVE_LEVEL on return and drops the reference. m_outstanding counts items from queueing until
  * their routine returns, which is what WaitForWorkItems waits on.
  */
 #include "platform/kernel/work_item.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -24,12 +25,62 @@
     PDEVICE_OBJECT DeviceObject;
     PIO_WORKITEM_ROUTINE Routine;
     PVOID Context;
-    bool Queued;  // guarded by the queue's mutex
+    // Next and Queued are maintained by WorkItemList and guarded by the queue's mutex.
+    PIO_WORKITEM Next;  // the item queued after this one; nullptr for the last and when not queued
+    bool Queued;
 };
 
 namespace {
 
 constexpr ULONG kWorkItemTag = PoolTag("IoWk");
+
+// What one run of a work item needs, copied out of the item: the routine may free its own work
+// item, so the item must not be read once the routine has started.
+struct WorkCall {
+    PDEVICE_OBJECT DeviceObject;
+    PIO_WORKITEM_ROUTINE Routine;
+    PVOID Context;
+};
+
+// The queued items, first in, first out, linked through IO_WORKITEM::Next. An item can be queued
+// only once at a time, so one link per item is enough and no operation allocates. The caller holds
+// the queue's mutex.
+class WorkItemList {
+public:
+    [[nodiscard]] bool Empty() const noexcept { return m_first == nullptr; }
+
+    // The item must not be in the list already.
+    void Append(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, PVOID context) noexcept {
+        item->Routine = routine;
+        item->Context = context;
+        item->Next = nullptr;
+        item->Queued = true;
+        if (m_last == nullptr) {
+            m_first = item;
+        } else {
+            m_last->Next = item;
+        }
+        m_last = item;
+    }
+
+    // Unlinks the first item and returns its call. Afterwards the list no longer refers to the
+    // item, so it may be queued again or freed. The list must not be empty.
+    [[nodiscard]] WorkCall TakeFirst() noexcept {
+        PIO_WORKITEM item = m_first;
+        m_first = item->Next;
+        // Without this, the next Append would write to an item that may be freed by then.
+        if (m_first == nullptr) {
+            m_last = nullptr;
+        }
+        item->Next = nullptr;
+        item->Queued = false;
+        return WorkCall{item->DeviceObject, item->Routine, item->Context};
+    }
+
+private:
+    PIO_WORKITEM m_first = nullptr;
+    PIO_WORKITEM m_last = nullptr;
+};
 
 class WorkQueue {
 public:
@@ -55,10 +106,8 @@
                 KeBugCheckEx(INVALID_WORK_QUEUE_ITEM, "work item queued twice",
                              reinterpret_cast<ULONG_PTR>(item));
             }
-            item->Queued = true;
-            item->Routine = routine;
-            item->Context = context;
-            m_items.push_back(item);
+            // Links the item in place: the caller has no way to learn of a failed allocation here.
+            m_items.Append(item, routine, context);
             ++m_outstanding;
             // The thread is started on the first queueing, inside the lock, so two first callers
             // cannot both start one.
@@ -82,32 +131,31 @@
     }
 
 private:
+    // Runs one routine and checks the level it returns at. Called without the mutex held, so the
+    // routine may queue and free work items.
+    static void MakeCall(const WorkCall& call) {
+        call.Routine(call.DeviceObject, call.Context);
+        if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+            KeBugCheckEx(WORKER_THREAD_RETURNED_AT_BAD_IRQL, "work item returned above PASSIVE_LEVEL",
+                         reinterpret_cast<ULONG_PTR>(call.Routine), KeGetCurrentIrql());
+        }
+        // Releases the reference taken in IoQueueWorkItem.
+        ObDereferenceObject(call.DeviceObject);
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
-            // When stopping is set, the thread exits only once the deque is empty, so pending
+            m_wake.wait(lock, [this] { return m_stopping || !m_items.Empty(); });
+            // When stopping is set, the thread exits only once the list is empty, so pending
             // items still run first.
-            if (m_items.empty()) {
+            if (m_items.Empty()) {
                 return;
             }
-            PIO_WORKITEM item = m_items.front();
-            m_items.pop_front();
-            // Cleared before the routine runs, so the routine may queue or free its own item.
-            item->Queued = false;
-            // Copied out first: the routine may free its own work item.
-            PDEVICE_OBJECT device = item->DeviceObject;
-            PIO_WORKITEM_ROUTINE routine = item->Routine;
-            PVOID context = item->Context;
+            // Unlinked before the routine runs, so the routine may queue or free its own item.
+            const WorkCall call = m_items.TakeFirst();
             lock.unlock();
-            routine(device, context);
-            if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-                KeBugCheckEx(WORKER_THREAD_RETURNED_AT_BAD_IRQL, "work item returned above PASSIVE_LEVEL",
-                             reinterpret_cast<ULONG_PTR>(routine), KeGetCurrentIrql());
-            }
-            // Releases the reference taken in IoQueueWorkItem. It is read from the local copy
-            // because the item may already be freed.
-            ObDereferenceObject(device);
+            MakeCall(call);
             lock.lock();
             // Decremented under the relocked mutex, so WaitIdle cannot see zero while a routine is
             // still running.
@@ -120,7 +168,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<PIO_WORKITEM> m_items;
+    WorkItemList m_items;  // queued, not yet running
     std::size_t m_outstanding = 0;  // queued or running
     bool m_stopping = false;
     std::thread m_thread;
@@ -138,6 +186,8 @@
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT deviceObject) noexcept {
     auto* item =
         static_cast<PIO_WORKITEM>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(IO_WORKITEM), kWorkItemTag));
+    // ExAllocatePool2 zeroes the block, so the item starts unqueued: Queued is false and Next is
+    // nullptr.
     if (item != nullptr) {
         item->DeviceObject = deviceObject;
     }
@@ -154,8 +204,9 @@
 }
 
 void IoFreeWorkItem(PIO_WORKITEM ioWorkItem) noexcept {
-    // IsQueued reads the flag under the queue's mutex. A routine freeing its own item passes this
-    // check because the flag was cleared before the call.
+    // The queue is linked through its items, so freeing a queued one would leave it pointing into
+    // freed pool. IsQueued reads the flag under the queue's mutex. A routine freeing its own item
+    // passes this check because the item was unlinked and the flag cleared before the call.
     if (SystemWorkQueue().IsQueued(ioWorkItem)) {
         KeBugCheckEx(INVALID_WORK_QUEUE_ITEM, "work item freed while queued",
                      reinterpret_cast<ULONG_PTR>(ioWorkItem));
